When `help` is given a name it does not know, the usage error hints at near operation names only, although the message speaks of commands and operations alike. Someone who types `quorstock help histroy` or `help chek` gets no hint, even though `history` and `check` are one small slip away. Let the hint in `help` consider command names as well as operation names and show the nearest of both, without offering commands for short words that merely resemble one. Where an operation name is asked for, as in `call`, hints must stay exactly as they are.

The failure path of `HelpCommand` builds its message as "no command or operation", the quoted word, and whatever `OperationSuggestion` returns. That function walks `Operations()` and nothing else. So the message says that two tables have been searched, while the hint after it comes from one of them. A mistyped command is the more likely mistake for somebody who is new to the tool, and it is the one that gets no help.

The words in question show the gap. For "histroy", the present limit is the larger of 2 and 7 / 3, which is 2, and no operation name comes near it. The suggestion is therefore empty and the user reads "no command or operation 'histroy' (try quorstock help)". After the change, `history` is at distance 2 and the message reads "no command or operation 'histroy'; did you mean: history (try quorstock help)".

The simplest idea is to let `OperationSuggestion` look at commands too, but that would be wrong for its other callers. The code behind `call` and `batch` appends its result to a message about an unknown operation, and there a command name would be a misleading answer. The function has to keep its meaning, which its declaration also states, so the wider search belongs to `help` alone.

A second function that copies the loop for commands and glues its text behind the first is no better. It could produce two "did you mean" phrases in one message, and it could not rank a command against an operation. What the two uses share is the collecting: compare a name, drop farther ones, keep ties, then sort and join. I move that into a small class, `NearestNames`, to which a caller offers one table or both. `OperationSuggestion` then offers the operations, and `HelpCommand` offers both tables.

While moving the loop I have to be careful about its bound. `best` starts at `limit + 1`, and a name is pushed when `d == best`, so a name at exactly `limit + 1` is collected as well. The comment beside it claims that only names within the limit are collected, which is not what the comparisons do. For a word of up to eight letters, the real allowance is 3, not 2.

Tightening that bound would silently remove hints that `call` gives today, and this change has no reason to do so. I therefore keep the behaviour and state it honestly: `OperationReach` returns the old limit plus one, and `Offer` accepts a name whose distance is at most the reach. The set of names kept for operations is then the same as before, and the inaccurate comment goes away together with the code it describes.

Commands need a different reach. Their names are short, with `ops` and `call` among them, so an allowance of 3 would connect almost any short word with some command. For example, "nope" is at distance 2 from `ops`: drop the first letter and replace the last. Nobody who types "nope" means `ops`, and a hint like that is worse than none.

I settle on about one slip for every three letters, rounded so that five letters already allow two, and never less than one. `CommandReach` gives 1 for three or four letters, 2 for five to seven and 3 for eight. Two swapped neighbours cost 2 in this distance, because it knows only deletion, insertion and substitution. Hence "chcek" still finds `check`, and "bacth" still finds `batch`. With four letters a swap stays out of reach, which is the price of keeping "nope" quiet.

Both tables share one `best_`, so the closest name wins regardless of its kind, and equally close names are shown together. The word "chec" is a good case. It has four letters and is part of `CheckSafeLowTopStock`, so the substring rule caps that distance at 1, and today only this operation is suggested. The command `check` is also at distance 1, so `help` now answers "; did you mean: CheckSafeLowTopStock, check".

The substring rule carries over to commands without extra work, and it is useful there. "error" is contained in `handle-error` and `login-error-text`, so both count as one slip and both are offered, although their plain edit distance from "error" is far beyond the reach of 2. The rule keeps its threshold of four letters, so a fragment such as "of" does not pull in `as-of`.

Letter case needs a thought, because `Lower` is applied to both sides. If `FindCommand` compares exactly, which is probably so but still has to be checked, then "Check" arrives at the error. It then gets distance 0 to the command `check`, which displaces the operation that merely contains the word. For "ini" the hint names both `Init` and `init`. They look alike, but one is an operation and the other a command, so I leave both in.

The order of the output stays the sort by the names as written. In a mixed hint this puts capitalised operation names ahead of lower-case command names, which is stable and easy to predict, so I add no separate ordering or label. `NearestNames` stores `std::string_view` values into the operation table and the command table. Both accessors return references to vectors, presumably tables that live as long as the program, and the collector itself is only a local variable in any case.

Two headers come along. `best_` starts at the largest `size_t`, so that the first name within its own reach always becomes the best one, and this needs `<limits>`. `Commands()` and `Command` are declared in `cli/options.h`. That header already arrives through `cli/commands.h`, but since I now use the command table directly, I include it by name. No declaration in a header changes, because the class stays in the unnamed namespace.

Tests should pin the `help` messages for "histroy", "chek" and "chcek", the mixed answer for "chec", and the absence of a hint for "nope". They should also fix the other side: an unknown operation "histroy" in `call` still gets no suggestion, and "quantity" still lists the operations that contain it. The usage error is still thrown as `UsageError` with the same words before and after the hint, so anything that checks the failure itself should be unaffected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
+#include "cli/options.h"
 
 namespace quorstock::cli {
 namespace {
@@ -80,6 +82,65 @@
   return row[b.size()];
 }
 
+// The largest distance at which an operation is suggested for a word of `letters` letters: near
+// enough for a few slips in a long name, not so near that a short word matches half the table.
+size_t OperationReach(size_t letters) { return std::max<size_t>(2, letters / 3) + 1; }
+
+// The same for a command. Command names are short, so about one slip in three letters is allowed:
+// "chcek" (two letters swapped, distance 2) reaches check, but "nope" does not reach ops.
+size_t CommandReach(size_t letters) { return std::max<size_t>(1, (letters + 1) / 3); }
+
+// Collects the names nearest to one word, over every table offered to it.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view asked) : word_(Lower(asked)) {}
+
+  void OfferOperations() {
+    const size_t reach = OperationReach(word_.size());
+    for (const OperationSpec& op : Operations()) Offer(op.name, reach);
+  }
+
+  void OfferCommands() {
+    const size_t reach = CommandReach(word_.size());
+    for (const Command& command : Commands()) Offer(command.name, reach);
+  }
+
+  // "; did you mean: A, B", or empty when no name was within reach, so callers can append it to
+  // their message unconditionally.
+  std::string Text() const {
+    if (nearest_.empty()) return {};
+    // The suggestions are sorted by the names as written (not lower-cased), which gives a stable
+    // order.
+    std::vector<std::string_view> names = nearest_;
+    std::sort(names.begin(), names.end());
+    std::string text = "; did you mean: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      text += (i ? ", " : "") + std::string(names[i]);
+    }
+    return text;
+  }
+
+ private:
+  void Offer(std::string_view name, size_t reach) {
+    const std::string lower = Lower(name);
+    size_t d = Distance(word_, lower);
+    // A word of four letters or more that is part of a name counts as one slip, so "quantity"
+    // reaches every name containing it, such as GetQuantity and GetYWQuantity.
+    if (word_.size() >= 4 && lower.find(word_) != std::string::npos) d = std::min<size_t>(d, 1);
+    if (d > reach || d > best_) return;
+    // A closer name drops all earlier candidates; names at the same best distance are all kept.
+    if (d < best_) {
+      best_ = d;
+      nearest_.clear();
+    }
+    nearest_.push_back(name);
+  }
+
+  std::string word_;
+  size_t best_ = std::numeric_limits<size_t>::max();
+  std::vector<std::string_view> nearest_;
+};
+
 }  // namespace
 
 // A linear search of the table; a name that is not in it gives an empty view, which callers test
@@ -92,38 +153,10 @@
 }
 
 std::string OperationSuggestion(std::string_view asked) {
-  const std::string word = Lower(asked);
-  // Near enough for a slip or two in a long name, not so near that a short
-  // word matches half the table; a word of four letters or more that is
-  // part of a name counts as one slip ("quantity").
-  const size_t limit = std::max<size_t>(2, word.size() / 3);
-  // best starts one past the limit, so only names within the limit are ever collected.
-  size_t best = limit + 1;
-  std::vector<std::string_view> nearest;
-  for (const OperationSpec& op : Operations()) {
-    const std::string name = Lower(op.name);
-    size_t d = Distance(word, name);
-    // The substring rule caps the distance at 1, so "quantity" reaches every name containing it,
-    // such as GetQuantity and GetYWQuantity.
-    if (word.size() >= 4 && name.find(word) != std::string::npos) d = std::min<size_t>(d, 1);
-    // A closer name drops all earlier candidates; names at the same best distance are all kept.
-    if (d < best) {
-      best = d;
-      nearest.clear();
-    }
-    if (d == best) nearest.push_back(op.name);
-  }
-  // With nothing within the limit the result is empty, so callers can append it to their message
-  // unconditionally.
-  if (nearest.empty()) return {};
-  // The suggestions are sorted by the names as written (not lower-cased), which gives a stable
-  // order.
-  std::sort(nearest.begin(), nearest.end());
-  std::string text = "; did you mean: ";
-  for (size_t i = 0; i < nearest.size(); ++i) {
-    text += (i ? ", " : "") + std::string(nearest[i]);
-  }
-  return text;
+  // Operations only: the callers ask for an operation, where a command's name would mislead.
+  NearestNames nearest(asked);
+  nearest.OfferOperations();
+  return nearest.Text();
 }
 
 // Parameters of object type take no word on the command line, so they are left out of the usage
@@ -175,9 +208,12 @@
     std::cout << OperationHelp(*op);
     return kExitOk;
   }
-  // When neither a command nor an operation matches, the usage error carries any near-name
-  // suggestions.
-  throw UsageError{"no command or operation '" + o.rest[1] + "'" + OperationSuggestion(o.rest[1]) +
+  // When neither a command nor an operation matches, the usage error suggests the nearest names of
+  // both tables.
+  NearestNames nearest(o.rest[1]);
+  nearest.OfferCommands();
+  nearest.OfferOperations();
+  throw UsageError{"no command or operation '" + o.rest[1] + "'" + nearest.Text() +
                    " (try quorstock help)"};
 }
 
